When the area results screen closes, it makes a single attempt to start the task that runs `loading_screen_exit`. `task_create` returns null when no task slot is free, but the screen ignores the result and still records the report as made. The exit is then lost, and nothing in this screen asks for it again, even if a slot frees up one turn later.

A failed start should be tried again on the following turns, for as long as the results task runs. The exit must still start at most once, and the screen's closing timing must stay as it is.

The weak point is the end of the turn loop in `area_results_task`. Once `r.phase` is non-zero, `s.countdown` runs down. On the turn after it passes below zero, the code sets `r.done` to 1, clears `g_interstitial_state`, calls `task_create(kTaskCallScript, fn_addr32(&loading_screen_exit), 0)` and sets `s.done_reported`. The return value of `task_create` is thrown away, and `s.done_reported` closes the block for good.

The scheduler's contract says that this call can fail. `task_create` returns null when 20 tasks are active, when no slot is free or when the id has no table row. The first two conditions can be temporary, because a slot comes back when another task ends. The present code treats them as permanent: one unlucky turn means that `loading_screen_exit` is never started from here. The loading screen then probably stays up over the next stage.

The cause is that `s.done_reported` answers two questions at once: whether the flow has been told that the screen is done, and whether the exit task exists. I want to separate them. `s.done_reported` keeps its meaning for the report, and a small state, `ExitTask`, follows the start of the exit task through not due, wanted and started. `AreaResultsScreen` is declared in a header that I leave alone, so this state is a local variable of `area_results_task`, passed by reference to the helpers.

A simpler idea is to set `s.done_reported` only when `task_create` succeeds, so that the whole block runs again on failure. I reject it because that would also write `r.done` and `g_interstitial_state` again on every failed turn. The report should happen once, on the turn it happens now, and only the task creation should repeat. I also don't want to hold `r.done` back until the exit task exists, because whoever waits on it would then depend on a free slot, which is not the case today.

Calling `loading_screen_exit` directly when no slot is free is another possibility, but I rule it out. It is meant to run as a task of its own, and it probably waits or ends its task at some point. Running it inside the results task would mix its timing with the closing of this screen.

Retrying inside the loop covers only part of the remaining time. By the header's timeline, `done` follows 37 frames after phase 1 and the wipe sets phase 2 after 51, so the loop has 15 turns for attempts, from turn 37 to turn 51 inclusive. After that the task still waits 12 turns before `hud_gauge_show` and 3 more before it kills itself. I let the retries continue through both waits, which gives at most 30 attempts. I don't extend the task beyond that: a missing table row would make every attempt fail, and an unbounded retry would keep the results task alive forever.

The two waits therefore need a version that splits them into single turns while the exit is still wanted. `exit_task_wait` waits one turn, tries again, and spends whatever is left in one call once the task has started. The detail to get right is a remainder of zero, because `task_wait(0)` means 65,536 frames rather than none. If the last turn of the wait is used up by an attempt, the helper must skip the final call.

Take the ordinary case first, with a slot free on the report turn. Today `task_create` returns a parameter block and the exit runs. With the new lines the first attempt still comes on that same turn, right after `r.done` is set, and the state becomes `kExitStarted`. Later calls to `exit_task_step` return at once, and the waits are again a single `task_wait(12)` and a single `task_wait(3)`. Nothing observable differs.

Now suppose the slots are full on the report turn and one frees up two turns later. Today the only call returns null, `s.done_reported` is 1, and the exit is lost. With the new lines the state stays `kExitWanted`, the second attempt fails too, and the third one succeeds. If the slot frees up only in time for the fourth turn after the wipe, `exit_task_wait` spends 4 of its 12 turns on attempts and the other 8 in one `task_wait`, so `hud_gauge_show` still comes 12 turns after the loop.

The path that shows no screen also reaches the final wait. There the state is still `kExitNotDue`, so the helper goes straight to `task_wait(3)` and never creates a task. That matches today, where only the loop creates the exit task. Leaving the loop with no report made behaves the same way, because only the report moves the state to wanted.

One thing still has to be checked outside this code: that a start of `loading_screen_exit` up to 29 turns after `r.done` is harmless to the flow, which may already be on its way to the next stage by then. I expect it to be better than no exit at all, and the delay occurs only where the exit is lost today. The comment that credits `s.done_reported` with preventing a second creation also has to change, since the new state takes over that duty.

A test should fill the task slots before the report turn, confirm that `r.done` still becomes 1 on that turn, then free a slot and expect exactly one exit task. A second case should free the slot only after the wipe and check that the gauge returns and the task ends on the usual turns. A third should free it just in time for the twelfth turn of the first wait, because that is where a zero remainder would otherwise turn into a wait of 65,536 frames. A last case should never free a slot and expect the results task to end on time.

@@ -4,7 +4,9 @@
  * area_results_task does the sums once, then loops a turn at a time, passing one work area to the
  * step functions. Labels run on counters that start negative; the later values follow rank_clock,
  * which rank_step updates first in a turn. The phase in g_area_results moves from 0 to 1 when the
- * interstitial state allows it, and to 2 when the wipe ends.
+ * interstitial state allows it, and to 2 when the wipe ends. While it closes, the screen starts the
+ * loading screen's exit as a task of its own; when no task slot is free it tries again each turn
+ * until its own task ends.
  */
 #include "game/frontend/area_results_screen.h"
 
@@ -381,6 +383,51 @@
     return c == 49;
 }
 
+// ---- Closing report --------------------------------------------------------------
+
+// How far the start of the loading screen's exit has got. Kept apart from done_reported, because
+// the report is made once while the start may need several attempts.
+enum ExitTask {
+    kExitNotDue,   // the screen has not reported yet
+    kExitWanted,   // reported, but no task runs the exit so far
+    kExitStarted,
+};
+
+// One attempt to start the exit while it is wanted.
+void exit_task_step(ExitTask& exit_task) {
+    if (exit_task != kExitWanted) return;
+    // Null means that no task was created, usually because every slot is taken. The state then
+    // stays as it is, and the next turn tries again.
+    if (task_create(kTaskCallScript, fn_addr32(&loading_screen_exit), 0)) exit_task = kExitStarted;
+}
+
+// Counts down from the start of phase 1 and then tells the flow that it may go on.
+void closing_report_step(AreaResultsScreen& s, ExitTask& exit_task) {
+    if (g_area_results.phase == 0 || s.done_reported) return;
+    // A delay of n takes n + 1 turns to pass below zero, and the report goes out on the turn after
+    // that.
+    if (s.countdown >= 0) {
+        --s.countdown;
+        return;
+    }
+    // The flow is released whether or not a slot is free for the exit. done_reported keeps the
+    // report from being made twice.
+    g_area_results.done = 1;
+    g_interstitial_state = 0;
+    exit_task = kExitWanted;
+    s.done_reported = 1;
+}
+
+// Waits the given turns in all, trying to start the exit on each of them while it is wanted.
+void exit_task_wait(ExitTask& exit_task, u32 turns) {
+    for (; turns > 0 && exit_task == kExitWanted; --turns) {
+        task_wait(1);
+        exit_task_step(exit_task);
+    }
+    // task_wait takes 0 as 65,536 frames, so a wait that is used up must not reach it.
+    if (turns > 0) task_wait(turns);
+}
+
 enum LabelFont { kMedium, kSmallSpaced };
 void label_text(ResultsElement& e, i32 x, i32 y, const char* text, LabelFont font, i32 spacing = 0) {
     e.x = i16(x);
@@ -516,6 +563,8 @@
     AreaResultsScreen& s = *static_cast<AreaResultsScreen*>(screen_work_area_take());
     std::memset(&s, 0, sizeof s);
     AreaResultsBlock& r = g_area_results;
+    // Stays at not due when no screen is shown, so the last wait below starts nothing then.
+    ExitTask exit_task = kExitNotDue;
     // Level 1 gives -1, which resets the tier and shows no screen. Indexes past the mode's last
     // one skip the screen as well, but still report done below.
     const i32 area_index = level - 2;
@@ -640,19 +689,9 @@
             // been up for its minimum time. wipe_step has already run this turn, so it arms on the
             // next.
             if (r.phase == 0 && g_interstitial_state == 2 && s.frame >= kResultsMinimumFrames) r.phase = 1;
-            if (r.phase != 0 && !s.done_reported) {
-                // A delay of n takes n + 1 turns to pass below zero, and the report goes out on
-                // the turn after that; done_reported keeps the script task from being created
-                // twice.
-                if (s.countdown >= 0) {
-                    --s.countdown;
-                } else {
-                    r.done = 1;
-                    g_interstitial_state = 0;
-                    task_create(kTaskCallScript, fn_addr32(&loading_screen_exit), 0);
-                    s.done_reported = 1;
-                }
-            }
+            closing_report_step(s, exit_task);
+            // Follows the report, so the first attempt falls on the same turn.
+            exit_task_step(exit_task);
             if (!r.done && s.frame % kResultsSoundPeriod == 0) se_play(1, 63);
             s.frame = i16(s.frame + 1);
             if (closed) r.phase = 2;
@@ -661,13 +700,15 @@
         // to its report.
         r.done = 1;
         g_interstitial_state = 0;
-        task_wait(12);
+        // The wipe is over, but an exit that found no free slot is still tried during the wait.
+        exit_task_wait(exit_task, 12);
         hud_gauge_show();
     }
     // Reached with or without a screen, so whoever waits on done is released for levels that show
     // no results too.
     r.done = 1;
     g_interstitial_state = 0;
-    task_wait(3);
+    // The last turns on which the exit can still be started; the task does not outstay them.
+    exit_task_wait(exit_task, 3);
     task_kill(kTaskSelSelf);
 }
